When some checks in the listing index tests fail, the output does not say enough. A mismatch in the bytes of data/tm1.dat is reported as raw CP932 bytes, which nobody can read as titles. A wrongly decoded two-code character looks the same as a title that was not matched. The failing-step test can also loop forever, without a message, when the update fails for a reason other than the injected one. These failures should show readable index content and their cause, and that test should stop on a foreign error. The existing checks must stay as strict.

The weakest spot is StaysAsItWasWhenAnyStepFails. Its loop has no upper bound and ends only when update returns without throwing. The catch clause takes any platform::Error, discards it and goes on to the next failAt. That is right for the failure that FailingFiles injects, because the injected step eventually lies beyond the last operation. It is wrong for an error with another origin, since such an error comes back in every round.

Suppose the real write fails with error 61, disk full. With failAt at 1 and 2, the injected failures hit the read and the write. With failAt at 3, both operations get past step(), and the real write throws 61 with count at 2. The present code catches that, finds the index bytes equal to before, and continues with 4, 5 and so on. The test hangs and prints nothing. With the new check, the round with failAt at 3 ends the test, and the message gives 2 file operations, the error description and the number 61.

FailingFiles already has what I need to tell the two cases apart: failed() is true once count has reached failAt. Asserting it in the catch clause is better than a fixed limit on the rounds. A limit would end the loop too, but only after several useless rounds and without naming the cause. It has to be an ASSERT, because an EXPECT would report the problem and then keep looping. I do not also require the error number to be 70. That would be a new demand on UpdateIndex, whereas the purpose here is to report, so the number only goes into the message.

The final check on failAt has a similar gap. If update swallowed the injected write failure, the loop would break with failAt at 2, and the output would say only that 2 is not 3. The same output would appear if update made just one file operation. Adding count to the message separates these: it is 2 in the first case and 1 in the second. The comment beside that check should explain how to read the number.

The second problem is the comparison of whole files as QByteArray. GoogleTest probably prints a QByteArray as a container of characters, and it stops after 32 elements. In RewritesThePlaceholderWithAPlainZeroAndAppendsTheNewEntry, the placeholder record takes 31 bytes with its CR LF. The message would therefore show that record and only the leading 2 of the new entry. A helper in the fixture, indexText, decodes the file with platform::fromCp932 and writes the line ends out as \r and \n, so the same failure also shows the record with 赤い傘, 新品 and its stamp. A missing CR stays noticeable as well.

I considered comparing decoded text instead of bytes, which would make the built-in message readable. That would weaken the tests, because two CP932 codes can decode to one character and the difference would vanish. The byte comparison therefore stays, and the decoded text is only attached to it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the file again for this. The stray quotation mark test gets the same text, because summary joins kind, title and file name and so does not show where a field was closed in the file.

In OtherCode, a failure to match can come from the comparison or from the decoding of the test's own bytes. I check the decoding first and print the bytes in hexadecimal. For the parameter with lead byte 87, a broken mapping then stops at the premise with "bytes 87 90", instead of surfacing as a missing s1. This should hold today, since fromCp932 follows the Windows mapping of code page 932.

No production code has to change, and the existing expectations keep their values. What should be confirmed by hand is the new stop in the loop: a temporary throw of a different platform::Error from the write should end the test with its number. A temporarily altered expected record should likewise produce the decoded index in the output.

@@ -16,13 +16,23 @@
     QStringList update(const QString& title, const QString& stamp) {
         return UpdateIndex(m_storage, EntryKind::Finished, title, stamp, m_clock.time);
     }
+
+    // What data/tm1.dat holds now, for the message of a failed check: decoded, since nobody
+    // reads a title from its CP932 bytes, and with the line ends written out.
+    std::string indexText() const {
+        QString text = platform::fromCp932(m_app.readBytes(u"data/tm1.dat"_s));
+        text.replace(u"\r"_s, u"\\r"_s);
+        text.replace(u"\n"_s, u"\\n\n"_s);
+        return "data/tm1.dat holds:\n" + text.toStdString();
+    }
 };
 
 TEST_F(ListingIndex, RewritesThePlaceholderWithAPlainZeroAndAppendsTheNewEntry) {
     EXPECT_TRUE(update(u"赤い傘, 新品"_s, u"20240105093000"_s).isEmpty());
     EXPECT_EQ(m_app.readBytes(u"data/tm1.dat"_s),
               cp932Lines({u"0,\"\",\"\",#2024-01-01 10:00:00#"_s,
-                          u"2,\"赤い傘, 新品\",\"20240105093000\",#2024-01-05 09:30:00#"_s}));
+                          u"2,\"赤い傘, 新品\",\"20240105093000\",#2024-01-05 09:30:00#"_s}))
+        << indexText();
     EXPECT_EQ(index().at(1).title, u"赤い傘, 新品"_s);
 }
 
@@ -60,6 +70,9 @@
                   public ::testing::WithParamInterface<std::pair<const char*, const char16_t*>> {};
 TEST_P(OtherCode, StillMatchesTheTitle) {
     const QString title = QString::fromUtf16(GetParam().second);
+    // Checked first, so that a wrong decoding is not taken for a title that was not matched.
+    ASSERT_EQ(platform::fromCp932(GetParam().first), title)
+        << "bytes " << QByteArray(GetParam().first).toHex(' ').toUpper().toStdString();
     m_app.writeBytes(u"data/tm1.dat"_s,
                      "2,\""_ba + GetParam().first + "\",\"s1\",#2024-01-01#\r\n");
     EXPECT_EQ(update(title, u"s2"_s), QStringList{u"s1"_s});
@@ -98,7 +111,8 @@
                           platform::Unmappable::Refuse));
     EXPECT_EQ(update(u"帽子"_s, u"s3"_s), QStringList{u"s1"_s});
     // An entry only passed through loses its mark too, or the rewrite would end its field.
-    EXPECT_EQ(summary(), (QStringList{u"2 帽子 s3"_s, u"3 a s2"_s, u"2 靴下 s4"_s}));
+    EXPECT_EQ(summary(), (QStringList{u"2 帽子 s3"_s, u"3 a s2"_s, u"2 靴下 s4"_s}))
+        << indexText();
 }
 
 TEST_F(ListingIndex, StaysAsItWasWhenAnyStepFails) {
@@ -108,11 +122,21 @@
         try {
             update(u"a"_s, u"s1"_s);
             break;
-        } catch (const platform::Error&) {
-            EXPECT_EQ(m_app.readBytes(u"data/tm1.dat"_s), before) << "step " << m_files.failAt;
+        } catch (const platform::Error& error) {
+            // An error other than the injected one would come back in every round, without end.
+            ASSERT_TRUE(m_files.failed())
+                << "not the injected failure of step " << m_files.failAt << ", but after "
+                << m_files.count << " file operations: " << error.description().toStdString()
+                << " (" << error.number() << ")";
+            EXPECT_EQ(m_app.readBytes(u"data/tm1.dat"_s), before)
+                << "step " << m_files.failAt << " failed with error " << error.number() << "\n"
+                << indexText();
         }
     }
-    EXPECT_EQ(m_files.failAt, 3); // read, write data/tm1.dat, then no failure
+    // Read, write data/tm1.dat, then no failure. When the last update made at least `failAt`
+    // operations, it passed over the injected failure.
+    EXPECT_EQ(m_files.failAt, 3)
+        << "the last update made " << m_files.count << " file operations";
 }
 
 } // namespace
